The two functions that read numbers for the bench programs can return values that nobody wrote. When a /proc file has the label but no number follows it, `number_in` returns 0, although its contract says that it ends the program. When a number does not fit in a `long`, both `number_in` and `positive_number` return the nearest limit of the type. A benchmark would then run with, or report, a false figure. In these cases the program should end with a message that states the problem. Numbers that are read correctly today, including a real 0, must give the same results.

Both functions rely on `std::strtol`, which reports its failures outside its return value. If there are no digits, it returns 0 and sets the end pointer to the start of the text. If the value does not fit in a `long`, it returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. The present code ignores part of this: `number_in` passes `nullptr` for the end pointer, and neither function looks at `errno`.

In `number_in` the only check is that the label occurs in the text. Its declaration promises the number after the label and says that the program ends when there is none, so a label without a number should be fatal too. Take the label `Max stack size` in a text where the word `unlimited` follows it. Today `strtol` finds no digit and the function returns 0, which looks exactly like a measured zero. With the new check, the end pointer equals the start, and the program ends with a message that the file has no number after that label.

`positive_number` is stricter, because it rejects trailing characters and values of 0 or less. That also covers an empty argument, for which `strtol` returns 0. The gap is at the upper end. With a 64-bit `long`, the argument `99999999999999999999` is consumed completely and comes back as 9223372036854775807, which is above 0 and is therefore accepted. With a 32-bit `long`, `3000000000` is enough to get 2147483647. In both cases the bench would use a count that differs from the one on the command line. The new code ends the program and says that the number is too large.

I want one place that calls `strtol` and collects everything it reports, because the two callers need the same facts but treat them differently. `leading_number` therefore returns the value, the position where the number ends and whether the value fits. It is internal to this source file, so the declarations that other programs include stay as they are. I considered letting the helper call `die` itself, but then it would need the file, the label or the argument merely to compose a message. The callers already have those, and they already decide what counts as acceptable.

`errno` needs some care. `strtol` does not clear it on success, so a stale `ERANGE` from an earlier call would make a good number look bad. The helper sets `errno` to 0 immediately before the conversion and reads it immediately after. I use `errno` rather than comparing the value with `LONG_MAX`, because `LONG_MAX` itself is a valid number and has to remain accepted.

The order of the checks in `positive_number` also matters. The existing condition stays first with its existing message, so `12x`, `0` and `-5` fail exactly as they do now. An overflowing negative argument becomes `LONG_MIN`, so it still fails that first condition and gets the old text. Only an argument that passes the old condition can reach the new range check, and there it can only be too large, so the wording is accurate. In `number_in` either sign can overflow, which is why its message says "out of range" instead.

Valid input keeps its meaning. `strtol` still skips whitespace before the digits, so a tab or spaces between a label and its number cause no trouble, and a unit such as `kB` after the number is still ignored by `number_in`. A genuine 0 after a label is still returned, because the end pointer has then moved past a digit. The message for a missing label does not change either. A caller that today receives 0 for a label without a number will now see the program end; that is the behaviour the declaration describes, but the labels that the bench programs pass should still be checked against the /proc files they read.

A test should pin down both sides of each boundary. For `number_in`, that means a label followed by 0, a label followed by a word, a label at the very end of the text, and a number one above `LONG_MAX`. For `positive_number`, it means `LONG_MAX` accepted and the next higher number refused, along with the old refusals and their text. Since `die` ends the process, each refusal has to run in a child process whose exit status and standard error are inspected.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,24 @@
     InModule(const InModule&) = delete;
     InModule& operator=(const InModule&) = delete;
 };
+
+/// What strtol finds at the start of a text.
+struct LeadingNumber {
+    long value;
+    /// The first character after the number; the start of the text when there is no number.
+    const char* end;
+    /// False when a long cannot hold the number; `value` is then the nearest limit.
+    bool fits;
+};
+
+/// Reads the decimal number that the text starts with, after any whitespace.
+LeadingNumber leading_number(const char* text) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it when the number does not fit, and never clears it.
+    const long value = std::strtol(text, &end, 10);
+    const bool fits = errno != ERANGE;
+    return {value, end, fits};
+}
 
 } // namespace
 
@@ -277,16 +296,28 @@
     if (at == std::string::npos) {
         die(file + " has no '" + label + "'");
     }
-    return std::strtol(text.c_str() + at + label.length(), nullptr, 10);
+    const char* const start = text.c_str() + at + label.length();
+    const LeadingNumber number = leading_number(start);
+    // Without this check a missing number would pass for a measured 0.
+    if (number.end == start) {
+        die(file + " has no number after '" + label + "'");
+    }
+    if (!number.fits) {
+        die(file + " has a number out of range after '" + label + "'");
+    }
+    return number.value;
 }
 
 long positive_number(const char* argument) {
-    char* end = nullptr;
-    const long number = std::strtol(argument, &end, 10);
-    if (*end != '\0' || number <= 0) {
+    const LeadingNumber number = leading_number(argument);
+    if (*number.end != '\0' || number.value <= 0) {
         die(std::string("'") + argument + "' is not a number above 0");
     }
-    return number;
+    // Only a number above the largest long is left to refuse here.
+    if (!number.fits) {
+        die(std::string("'") + argument + "' is too large a number");
+    }
+    return number.value;
 }
 
 void print_result(json_t* result) {
